When the web view holds more than one session cookie for our host, importing its sign-in can pick an expired one, or let an expired one push out the good one. The import should carry over the usable session cookie, so the sign-in works.

importWebSessionCookie() looks for the session cookie with a find_if that compares the name and nothing else, so the first match wins even if it has expired or has an empty value. After that, the loop passes each entry of hostCookies to the store. CookieStore::setCookie replaces by name, domain and path, and an expired cookie only removes the one it matches. The web view can probably return two such entries, for example when one of them is partitioned, and then the result depends on their order.

Take two cookies with the session name and the same domain and path: "a", which has expired, and "b", which is valid. In the order "a", "b", the present code takes "a" as sessionCookie, although the store ends up with "b". In the order "b", "a", it takes "b", but storing "a" afterwards removes "b", so the HTTP session has no session cookie left. With the new selection, sessionCookie is "b" in both orders, and "b" is the session cookie that reaches the store.

isUsable() already expresses the right rule: session name, a value, the service host, path "/", secure and not expired. I use it as a preference and fall back to the first cookie of that name when none passes. Refusing the import in that case would be stricter, but it would change what callers get for a single cookie that fails the check, for instance one whose domain is written with a leading dot. The store loop also has to skip the other cookies with the session name. Storing the chosen one last would protect it too, but it could change the order in which the cookies are sent.

A caller can notice one more difference: if two valid session cookies exist, the HTTP session now receives just the chosen one. Other host cookies are still copied in their present order, and a web view without a session cookie still gives notAuthenticated before anything is written. A test should import "a" and "b" in both orders and expect "b" as the selected cookie and in the HTTP session's store. It should also check that a second host cookie with another name arrives.

@@ -344,8 +344,8 @@
     return false;
 }
 
-// Copies the web view's sign-in into the HTTP session and selects its session cookie. A failed
-// save is ignored, as the session works without it.
+// Copies the web view's sign-in into the HTTP session and selects its session cookie, a usable one
+// if the web view holds several. A failed save is ignored, as the session works without it.
 void ZorvaneShareClient::importWebSessionCookie(bool takeBaseline) {
     if (isIsolated()) throw ZorvaneShareError::notAuthenticated();
     const std::uint64_t generation = transport_->requestGeneration();
@@ -360,14 +360,24 @@
         // what the web view would have.
         if (ZorvaneShareSessionCredentials::isHostCookie(cookie, settings_.defaultHost())) hostCookies.push_back(cookie);
     }
-    const auto session = std::find_if(hostCookies.begin(), hostCookies.end(),
-                                      [](const HttpCookie& cookie) { return cookie.name == zorvaneSessionCookieName; });
+    // The first usable session cookie is preferred to one that has expired. If none is usable, the
+    // first with the session name is taken and the server decides.
+    auto session = std::find_if(hostCookies.begin(), hostCookies.end(),
+                                [this](const HttpCookie& cookie) { return isUsable(cookie); });
+    if (session == hostCookies.end()) {
+        session = std::find_if(hostCookies.begin(), hostCookies.end(),
+                               [](const HttpCookie& cookie) { return cookie.name == zorvaneSessionCookieName; });
+    }
     // Checked before anything is written, so a web view without a sign-in leaves the cookie store
     // and the selection unchanged.
     if (session == hostCookies.end()) throw ZorvaneShareError::notAuthenticated();
     const HttpCookie sessionCookie = *session;
     if (CookieStore* store = transport_->checkedSession(generation)->cookieStore()) {
-        for (const auto& cookie : hostCookies) store->setCookie(cookie);
+        for (const auto& cookie : hostCookies) {
+            // Another session cookie stays out: an expired one would remove the chosen one.
+            if (cookie.name == zorvaneSessionCookieName && !(cookie == sessionCookie)) continue;
+            store->setCookie(cookie);
+        }
     }
     {
         std::lock_guard lock(mutex_);
